When a profile is not found, the error message can suggest an existing one, but two common slips get no help. With a profile "Weekend" in the working folder, asking for "Weekend.wst" or for "WEEKEND" gives no suggestion, although it is plain which profile was meant. Please make the suggestion recognise a profile that was asked for by its file name, with the extension in any letter case, or by its name in different letter case. A misspelt file name should be helped as well. Such a request should still fail with the message and not load the profile.

The suggestion for a missing profile comes from SuggestedProfile. It gathers "Default" and the names of the profiles in the working folder, then hands the text exactly as typed to DidYouMean. That function goes by edit distance and answers only when at most a quarter of the longer of the two texts differs. The rule suits a slipped finger, but it is the wrong measure for a file name or for caps lock.

Take a folder that holds "Weekend". For "Weekend.wst" the distance to "Weekend" is 4, the four characters of the extension, and the longer text has 11 characters, so at most 2 may differ. The present line therefore returns an empty string, and the user learns only that there is no such profile. For "WEEKEND" six of the seven letters differ where one may, so the result is empty again. Oddly, a long name does get help: once the name itself has 12 characters or more, the four extra characters fit within the quarter. The help thus depends on the length of the name, which nobody could guess from outside.

A file name is an easy thing to type here, because the profiles are .wst files and a shell completes them with their extension. LoadNamed looks for a listed entry whose name equals the text. "Weekend.wst" is not the name of the entry "Weekend", so it is read by that text itself, and the store probably looks for Weekend.wst.wst and reports ENOENT.

I considered loading the profile directly when the text matches a listed file name. LoadNamed's contract is the listed entry of that name, else NAME.wst, and ProfileCommands and EditingSession both call it. A caller may go on to use the name it passed, for instance to select the entry in the list, and then that name would no longer match what was loaded. A profile may also legitimately be called "Weekend.wst". Answering with a question leaves the decision to the user and leaves LoadNamed's result as it is, so I keep the failure and only improve the hint. A comment in LoadNamed records that choice.

DidYouMean also accepts a folding function, which could lower the case and drop the extension on both sides. I prefer not to use it, because Suggestion.h states that profile names are compared as typed. Folding both sides would also make "Weekend" and "Weekend.wst" indistinguishable when both are profiles. Preparing the typed text in this file keeps that statement true and lets me control the order in which the readings are tried.

So SuggestedProfile works with two readings of the request: the text as typed, and the text without a trailing ".wst" in any letter case. NameWithoutExtension gives the text back whole when there is no such ending, and also when nothing would be left, so ".wst" alone never becomes an empty name. For an ordinary name both readings are the same, and the second pass merely repeats the first, which costs nothing that matters on a failure path.

The first stage looks for a name that equals a reading except for letter case. Within one reading an identical name is preferred, because a case-sensitive file system can hold both "weekend" and "Weekend", and "weekend.wst" must then lead to "weekend". Once such a name is found, I pass its own spelling to DidYouMean. The distance to itself is 0, so the usual sentence comes out with the usual wording, and I need no second copy of that text here. "WEEKEND", "Weekend.wst" and "WEEKEND.WST" now all end in " Did you mean "Weekend"?".

The second stage is today's search by distance, run over both readings. "Weekedn.wst" is 5 steps from "Weekend" as typed, which is too far for 11 characters. Without the extension it is one swap in 7 characters, which is within the quarter, so "Weekend" is suggested. The text as typed goes first in both stages because a profile's own name may end in ".wst". With a profile "Raid.wst", the request "Raidd.wst" gets that suggestion today at distance 1 and keeps it.

One existing answer can change. With "RAID2" and "raid1" in the folder, "RAID1" is one step from "RAID2", so that is what the distance picks at present. The first stage now picks "raid1". I think that is right: a name that matches in everything but case is a far better guess than a different name. Where no such match exists, whatever is suggested today for the typed text is still suggested, since that search runs before the one without the extension.

Case folding covers only A to Z and does not consult the locale. Profile names are bytes as the file system spells them, and lowering single bytes of a multi-byte character would be wrong. Accented letters therefore compare exactly in the first stage, and the distance search still has its chance with them. The string views point into the entries and into the typed string, and all of them outlive the search.

A test should hold a "Weekend" profile, call LoadNamed with "Weekend.wst", "Weekend.WST", "WEEKEND" and "Weekedn.wst", and expect false each time, a message that ends in the suggestion, and an unchanged current profile. It should also pin that "Default.wst" suggests "Default", that "weekend.wst" prefers "weekend" where both spellings exist, that a profile named "Raid.wst" is still found from "Raidd.wst", and that an unrelated name gets no suggestion at all.

@@ -3,7 +3,8 @@
  * into a fresh store and hands that store and the profile to the state only on success;
  * LoadDefault reuses the current store instead. MakeCurrent then restarts the edit history from
  * the loaded profile, shows it and clears the modified flag. Failures are told through the
- * dialogs, with a name suggestion when the file was not found.
+ * dialogs, with a name suggestion when the file was not found; the suggestion also recognises a
+ * profile by its file name and in other letter case.
  */
 #include "session/ProfileLoader.h"
 
@@ -17,13 +18,54 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// " Did you mean "Weekend"?" for a name mistyped, among "Default" and the
-// profiles of the working folder.
+// Folds A to Z alone, whatever the locale: names are bytes, and those of other letters stay.
+constexpr char FoldedLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, FoldedLetter, FoldedLetter);
+}
+
+// "Weekend" for "Weekend.wst", the extension in any case. Any other text, and ".wst" alone, is
+// given back whole.
+std::string_view NameWithoutExtension(std::string_view typed)
+{
+    constexpr std::string_view extension = ".wst";
+    if (typed.size() <= extension.size())
+        return typed;
+    const auto nameLength = typed.size() - extension.size();
+    if (!EqualButForCase(typed.substr(nameLength), extension))
+        return typed;
+    return typed.substr(0, nameLength);
+}
+
+// The very name wanted, else the first that differs from it in letter case alone.
+std::optional<std::string_view> FindIgnoringCase(
+    const std::vector<std::string_view>& names, std::string_view wanted)
+{
+    auto found = std::ranges::find(names, wanted);
+    if (found == names.end()) {
+        found = std::ranges::find_if(
+            names, [&](std::string_view name) { return EqualButForCase(name, wanted); });
+    }
+    if (found == names.end())
+        return std::nullopt;
+    return *found;
+}
+
+// " Did you mean "Weekend"?" for a name mistyped, typed in other letter case
+// or typed as the file name, among "Default" and the profiles of the working
+// folder; "" when none is close.
 std::string SuggestedProfile(const std::string& typed)
 {
     std::vector<ProfileEntry> entries;
@@ -33,7 +75,20 @@
     std::vector<std::string_view> names{kDefaultProfileName};
     for (const ProfileEntry& entry : entries)
         names.push_back(entry.name);
-    return DidYouMean(typed, names);
+    // As typed first: a profile's own name may end in ".wst".
+    const std::string_view readings[]{typed, NameWithoutExtension(typed)};
+    // A name that differs in letter case alone is the one meant, however many letters differ. Its
+    // own spelling is at distance 0 from itself, so DidYouMean always gives the sentence for it.
+    for (const std::string_view wanted : readings) {
+        if (const std::optional<std::string_view> same = FindIgnoringCase(names, wanted))
+            return DidYouMean(*same, names);
+    }
+    for (const std::string_view wanted : readings) {
+        std::string suggestion = DidYouMean(wanted, names);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
     std::vector<ProfileEntry> entries;
     ProfileStore(".").ListProfiles(entries);
     // A name matching a listed entry loads that entry through its real file name; only a name that
-    // is not listed is read by the name itself.
+    // is not listed is read by the name itself. "Weekend.wst" is not taken for "Weekend" here,
+    // since a profile may bear that very name: the failure suggests "Weekend" instead.
     const auto listed = std::ranges::find(entries, name, &ProfileEntry::name);
     if (listed != entries.end())
         return Load(*listed);
